The search announces each attempt before making it, counts its attempts, and can be told to stop or to go on after a find. The tests here hardly check any of this. One test looks at the total number of attempts, and none looks at what is announced. A progress display that shows wrong numbers would therefore go unnoticed.

Please cover the announced attempts and the reported counts for an exhausted search, a find on the first attempt, a search that continues past a sensor, a search stopped on request, and the likely order on a silent line.

A front end follows a running search through `onAttempt`, which receives a combination's number in the full search, its baud rate, parity and address. Afterwards it reads the counts in `SearchOutcome` and `FoundDevice`. These values are easy to mix up, because a combination's number and its place in a narrowed plan are both small integers that often agree. I want the tests to separate them.

The exception test is a good example of what is missing. It sets `sortOutOthers` and `onFound`, then checks the kind, address, answer text and `combination` of the other device. Nothing near those checks says how many requests had been made when the device was found, or how many the whole search made. The plan in that test never sets `onAttempt`, so the announcements are not observed at all.

The test of a sensor at the initial settings goes a little further. It expects `search.outcome.attempts` to be 1 and the sensor's `combination` to be 247, which shows that the two notions differ. However, it does not look at the number announced for that single attempt, nor at the find's own `attempts`. A search that announced 1 instead of 247 would still pass.

Several tests need to observe announcements, so I put the recording into one small helper, `AttemptLog`. Its `watch` function installs an `onAttempt` callback that keeps the numbers in one vector and the settings as short texts such as "9600/N/5" in another. Writing the same four-parameter lambda in each test would be longer and would hide what each test is about. Comparing whole vectors also checks the order, the completeness and the absence of repeats in one expectation.

The callback captures the log by `this`, so the log must stay alive and in place while the search runs. In each test the log is a local variable declared before the call to `findMBSettings`, which satisfies that, and a comment on the helper states the requirement. The exception test replaces its plan with `plan.withTimeout(0.3)` after the callbacks are set. That is safe, because the function returns the same plan with another time-out, and the existing `onFound` check already relies on the callbacks surviving that call.

In the exception test the plan covers addresses 3 to 5 at 19200 baud with even parity, and the device sits at address 4. The numbers for that baud rate and parity equal the addresses, so the announcements must be 3, 4, 5. The device answers on the second request, so its `attempts` is 2 while its `combination` is 4. The outcome's total is 3, because the search runs on to address 5. Today a find that reported 4 for its `attempts` would pass, whereas the new check requires 2.

Confirming an answer costs further reads, and this is where a count could go wrong. The documented rule is that `attempts` counts one request per combination tried and leaves out the re-reads that confirm an answer. The exception answer is probably confirmed by such a re-read, so the expected total of 3 also guards against counting the confirmation as an attempt.

Going on after a find needs a case of its own, because `findAll` changes how the search ends. I use 9600 baud, parity N and addresses 4 to 6, with a sensor at address 5. The baud rate has position 4 and the parity position 1, so the sensor's number is 4 * 741 + 247 + 5 = 3216. The plan announces 3215, 3216 and 3217, and these numbers cannot be confused with the places 1, 2 and 3.

In that test the outcome must be `Exhausted` rather than `Found`, with one sensor whose `attempts` is 2 and a total of 3. `Counter` must be back at 3, since the search continues after the find. Detection raises `StopSearch`, and the search has to lower it again before it can try 3217, so I expect the flag to be 0 at the end. I also copy the announced numbers inside `onFound`. The copy must hold only 3215 and 3216, which shows that the sensor is reported when it is found and not at the end of the plan.

For the stop request I give the plan addresses 3 to 5 and place a device at address 5 that would answer. `stopRequested` returns true once two attempts are announced. The function is tested before each combination, so the search must end as `Stopped` after 3 and 4. I tie the condition to the log and not to the number of calls to `stopRequested`, because how often the search asks is not something the test should fix.

The virtual sensor records every request heard on its line, so the same test can check that address 5 was never asked. That is stronger than checking that no sensor was found, because it rules out a request that was sent and then ignored. The check uses `std::none_of`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

The likely order is worth checking during a real search, since the list of combinations and the announcements could in principle disagree. I use parities E and N at 19200 baud, addresses 246 and 247, and a device with `Fault::Silent`. The expected numbers are 247, 246, 493 and 494: the initial settings come first, and the fixed order follows without repeating them. The settings texts are compared as well, so a correct number paired with the wrong parity or address would fail. In the fixed order the first two numbers would be 246 and 247, so the case also shows that the order took effect.

Silent addresses cost their full time-out, and that decides the time-outs. The searches in which nothing is meant to answer use 0.05 seconds, since a longer wait would gain them nothing. The `findAll` test keeps the longer time-out of the narrowed plan, because matching and detection read with it; its two silent addresses are the price. I leave the exact number of attempts out of any case with a delayed answer, because there it depends on when the answer is heard.

All of this stays within the tests and relies on the documented behaviour of the search, so nothing changes for the program. The existing expectations remain as they are, and the new ones stand next to them or in tests of their own. The comment at the top of the file gains a few words, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The search on records with links of their own, on two ports at once; answers that come late;
-// what the search reports as values; the likely order.
+// what the search reports as values; the attempts it announces and counts; the likely order.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -61,6 +62,22 @@
   plan.companionFolder = companion.path();
   return plan;
 }
+
+// For searches in which no address is meant to answer: a longer wait would gain nothing.
+constexpr double kSilentTimeout = 0.05;
+
+// The attempts a search announces, in order: their numbers in the full search, and their settings
+// as "9600/N/5". The plan's callback refers to the log, so it must outlive the search.
+struct AttemptLog {
+  void watch(SearchPlan& plan) {
+    plan.onAttempt = [this](int number, int baudrate, const std::string& parity, int address) {
+      numbers.push_back(number);
+      settings.push_back(std::to_string(baudrate) + "/" + parity + "/" + std::to_string(address));
+    };
+  }
+  std::vector<int> numbers;
+  std::vector<std::string> settings;
+};
 
 TEST(SearchOnOwnLinks, TwoPortsAreSearchedAtOnceEachWithItsOwnSettings) {
   TempFolder companion("two-ports");
@@ -180,6 +197,8 @@
   plan.sortOutOthers = true;
   std::vector<FoundDevice> reported;
   plan.onFound = [&](const FoundDevice& device) { reported.push_back(device); };
+  AttemptLog tried;
+  tried.watch(plan);
 
   // Unanswered addresses 3 and 5 cost their time-out; keep it short for them.
   plan = plan.withTimeout(0.3);
@@ -193,6 +212,10 @@
   EXPECT_EQ(other.settings.MBadress, 4);
   EXPECT_EQ(other.answer, "exception 2: illegal data address");
   EXPECT_EQ(other.combination, 4);
+  // Address 4 is the second of the plan; the reads that confirm its answer are not counted.
+  EXPECT_EQ(other.attempts, 2);
+  EXPECT_EQ(search.outcome.attempts, 3);
+  EXPECT_EQ(tried.numbers, (std::vector<int>{3, 4, 5}));
   ASSERT_EQ(reported.size(), 1u);
   EXPECT_EQ(reported.front().settings.MBadress, 4);
   // Finding a sensor raises this flag to 1, and a raised flag ends the search before the next
@@ -219,6 +242,59 @@
   ASSERT_EQ(search.outcome.others.size(), 1u);
   EXPECT_EQ(search.outcome.others.front().answer, "ACME PLC 12345");
   EXPECT_EQ(search.sensor.Exceptionmessage.get(), "") << "no matching was tried";
+}
+
+// At 9600 N the numbers in the full search are far from the places in the plan, so neither can
+// pass for the other.
+TEST(SearchAttempts, FindAllGoesOnAfterASensorAndCountsEveryAttempt) {
+  TempFolder companion("find-all");
+  companion.copy(kNpx);
+  auto sim = startSensor(kNpx, 9600, 'N', 5, 2);
+  PortSearch search(sim->devicePath());
+  SearchPlan plan = narrowPlan(companion, 9600, "N", 4, 6);
+  plan.findAll = true;
+  AttemptLog tried;
+  tried.watch(plan);
+  std::vector<int> announcedAtFind;
+  plan.onFound = [&](const FoundDevice&) { announcedAtFind = tried.numbers; };
+
+  search.outcome = findMBSettings(search.sensor, plan);
+
+  EXPECT_EQ(search.outcome.end, SearchOutcome::End::Exhausted);
+  EXPECT_EQ(search.outcome.attempts, 3);
+  ASSERT_EQ(search.outcome.sensors.size(), 1u);
+  // 4 * 741 + 247 + 5 = 3216.
+  EXPECT_EQ(search.outcome.sensors.front().combination, 3216);
+  EXPECT_EQ(search.outcome.sensors.front().attempts, 2);
+  EXPECT_EQ(tried.numbers, (std::vector<int>{3215, 3216, 3217}));
+  EXPECT_EQ(tried.settings, (std::vector<std::string>{"9600/N/4", "9600/N/5", "9600/N/6"}));
+  EXPECT_EQ(announcedAtFind, (std::vector<int>{3215, 3216})) << "reported as it is found";
+  EXPECT_EQ(search.sensor.Counter.load(), 3);
+  EXPECT_EQ(search.sensor.StopSearch.load(), 0) << "lowered again after the detection";
+}
+
+TEST(SearchAttempts, AStopRequestEndsTheSearchBeforeTheNextCombination) {
+  TempFolder companion("stop-request");
+  // The device at address 5 would answer, but the search is stopped before it gets there.
+  Sim::Config config;
+  config.address = 5;
+  Sim::VirtualSensor sim(config);
+  sim.start();
+  PortSearch search(sim.devicePath());
+  SearchPlan plan = narrowPlan(companion, 19200, "E", 3, 5).withTimeout(kSilentTimeout);
+  AttemptLog tried;
+  tried.watch(plan);
+  plan.stopRequested = [&] { return tried.numbers.size() >= 2; };
+
+  search.outcome = findMBSettings(search.sensor, plan);
+
+  EXPECT_EQ(search.outcome.end, SearchOutcome::End::Stopped);
+  EXPECT_EQ(search.outcome.attempts, 2);
+  EXPECT_TRUE(search.outcome.sensors.empty());
+  EXPECT_EQ(tried.numbers, (std::vector<int>{3, 4}));
+  const auto requests = sim.requests();
+  EXPECT_TRUE(std::none_of(requests.begin(), requests.end(),
+                           [](const Sim::Request& request) { return request.slave == 5; }));
 }
 
 TEST(SearchOrders, LikelyTriesTheInitialSettingsFirstAndNothingTwice) {
@@ -275,6 +351,8 @@
   auto sim = startSensor(kRta, 19200, 'E', 247, 0);
   PortSearch search(sim->devicePath());
   SearchPlan plan = SearchPlan{}.withTimeout(kAnswerTimeout);
+  AttemptLog tried;
+  tried.watch(plan);
   plan.order = SearchOrder::Likely;
   plan.companionFolder = companion.path();
 
@@ -283,9 +361,39 @@
   ASSERT_EQ(search.outcome.sensors.size(), 1u);
   EXPECT_EQ(search.outcome.attempts, 1);
   EXPECT_EQ(search.outcome.sensors.front().combination, 247);
+  EXPECT_EQ(search.outcome.sensors.front().attempts, 1);
+  EXPECT_EQ(tried.numbers, (std::vector<int>{247}));
   // Counter follows the attempts made, here 1, while combination keeps the number in the full
   // search, 247.
   EXPECT_EQ(search.sensor.Counter.load(), 1);
 }
 
+TEST(SearchOrders, LikelyAnnouncesTheAttemptsInTheOrderItTriesThem) {
+  TempFolder companion("likely-silent");
+  Sim::Config config;
+  config.address = 247;
+  config.fault = Sim::Fault::Silent;
+  Sim::VirtualSensor sim(config);
+  sim.start();
+  PortSearch search(sim.devicePath());
+  SearchPlan plan = SearchPlan{}
+                        .onlyBaudrates({19200})
+                        .onlyParities({"E", "N"})
+                        .onlyAddresses(246, 247)
+                        .withTimeout(kSilentTimeout);
+  plan.order = SearchOrder::Likely;
+  plan.companionFolder = companion.path();
+  AttemptLog tried;
+  tried.watch(plan);
+
+  search.outcome = findMBSettings(search.sensor, plan);
+
+  EXPECT_EQ(search.outcome.end, SearchOutcome::End::Exhausted);
+  EXPECT_EQ(search.outcome.attempts, 4);
+  EXPECT_EQ(search.sensor.Counter.load(), 4);
+  EXPECT_EQ(tried.numbers, (std::vector<int>{247, 246, 493, 494}));
+  EXPECT_EQ(tried.settings, (std::vector<std::string>{"19200/E/247", "19200/E/246", "19200/N/246",
+                                                      "19200/N/247"}));
+}
+
 }  // namespace
